When two text rules are applied to one grid column, the second silently discards the first. If a column already has texts for some of its values, applying `blankDatesBefore`, `blankMissingDate` or `valueTexts` leaves those values with their usual text.

Let these shared rules add up on a column. The rule applied last should answer first, and any value it has no text for should go to the rule that was there before, then to the usual text. Applying the same rule object to a column again should change no text. Columns with a single rule must display as they do today.

Both text rules in this code work by assigning `c.valueText`. `blankDates` returns a function that stores a lambda there, and `valueTexts` does the same after calling `setAlignment`. A plain assignment discards whatever the column held before, so if two rules are applied to the same column, only the second one has any effect on its texts. The comment at the top of the code says as much when it describes a rule as replacing the value text.

The loss is awkward because each rule is only a partial answer. Both lambdas return `std::nullopt` for values they have nothing to say about, and that currently means the column's usual text. A column designed with its own `valueText` for a few codes loses those texts as soon as a shared rule is applied to it, even for codes that the shared rule does not know. The descriptor keeps one rule function per field name, so a report that wants two rules on a field has to call both from one function, and today that does not work.

Flag texts show it clearly. Suppose a column first gets `valueTexts` with 1 mapped to "采购订单", and then `valueTexts` with -1 mapped to "采购退货". Today the value -1 shows "采购退货", but for the value 1 the second lambda finds no entry and returns `std::nullopt`, so the cell falls back to its usual text. With the new lines, the second rule still answers -1 itself, and the value 1 goes on to the first rule, which returns "采购订单". The value 5 is in neither hash, so it still ends as `std::nullopt` and keeps its usual text.

I want the rules to form layers: the rule's own answer first, then the answer of whatever `valueText` was on the column before. `LayeredText` holds both parts and is itself callable, so it fits into `valueText` with no change to `GridColumn`. Letting the latest rule answer first keeps today's result for every value the latest rule does answer. Asking the earlier rule first would reverse that precedence, and a shared rule could then no longer override a designed text.

The simplest version would capture the old `valueText` in each lambda and call it at the end. I don't choose it because a rule may well be applied more than once to the same column, for instance when a window puts its display rules back after loading a layout. Each application would then wrap the previous function once more, including an identical copy of the same rule. The texts would stay correct, but every lookup that reaches the end of the chain would get slower, and so would every copy of the column.

So a rule needs an identity. Each call of `blankDates` or `valueTexts` creates its text function once, in a `shared_ptr`, and every copy of the returned rule shares that pointer. `addText` walks the layers already on the column with `std::function::target` and returns early if it finds the same pointer. The walk ends at the first function that is not a `LayeredText`, so a lambda that a window has set directly simply becomes the bottom layer and is still asked.

The early return means that a rule keeps its place when it is applied again. If rule A, rule B and then A again are applied to one column, B goes on answering first, whereas today the last assignment would put A back alone. I prefer this because repeating a whole sequence of rules then gives the same texts as running it once. Two separate calls of `valueTexts` with equal hashes still count as two rules. That is harmless for the texts, but code that builds a new rule for every filter change would add a layer each time. An `adjustGrid` function could do that, so its uses still have to be checked; the purpose described for it is retitling columns, so I expect none.

An empty cell text and no answer must stay distinct. `blankDates` returns `QString()` for a null or empty value, which is an optional that holds an empty string. `LayeredText` tests whether the optional has a value, not whether the string is empty, so a blanked cell stays blank and the earlier rule is not consulted. With a limit of 1901-08-14, the date 1900-08-14 is still blanked, while 2024-03-05 passes to the earlier rule if there is one.

On a column with no `valueText`, the `earlier` member is an empty `std::function`, and `LayeredText` returns `std::nullopt` without calling it. The conditions inside both lambdas stay as they are, so a column with a single rule shows exactly what it shows today. `valueTexts` also still calls `setAlignment` on every application, so the alignment follows the last `valueTexts` applied, even when its texts are already present.

Some comments have to follow. The opening comment can no longer say that a rule replaces the value text. The remarks about values that keep their usual text are only true when no earlier rule exists, so they should say that this rule gives no text. The new code names `std::shared_ptr` and `std::optional` itself, so I include the standard headers for them directly, together with `<functional>`.

A test should apply the two flag rules from the example and check the values 1, -1 and 5. It should also put a hand-written `valueText` under `blankMissingDate` and confirm that an empty value stays blank while an ordinary date reaches the hand-written function. A third case should apply A, B and A again, with both rules answering the same number, and expect B's text. Finally, a single rule on a fresh column should return `std::nullopt` for a value it does not know.

@@ -1,11 +1,17 @@
 /*
  * Implements the descriptor's lookups and the shared display rules; each rule returns a function
- * that a grid applies to one column or row, replacing its value text or its background colour.
+ * that a grid applies to one column or row, setting its value text or its background colour.
+ * Text rules on one column add up: a value the latest rule has no text for goes to the rule
+ * that was there before it, and to the column's usual text when no rule answers.
  */
 #include "reportdescriptor.h"
 
 #include "data/sqlparams.h"
 #include "widgets/griddatamodel.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 void ReportInput::applyFilters(ReportSqlBuilder &b) const
 {
@@ -39,20 +45,51 @@
 
 namespace {
 
+// The signature of GridColumn::valueText. An empty optional means the rule has no text for the
+// value; an empty string blanks the cell.
+using TextRule = std::function<std::optional<QString>(const QVariant &, const QString &)>;
+// Shared by every copy of a rule, so the pointer tells whether two layers are the same rule.
+using TextRulePtr = std::shared_ptr<const TextRule>;
+
+// The valueText the shared rules put on a column: the rule's own text, otherwise the text of
+// whatever the column had before.
+struct LayeredText {
+    TextRulePtr own;
+    TextRule earlier;
+
+    std::optional<QString> operator()(const QVariant &v, const QString &format) const
+    {
+        if (std::optional<QString> text = (*own)(v, format))
+            return text;
+        if (earlier)
+            return earlier(v, format);
+        return std::nullopt;
+    }
+};
+
+// Puts the rule on top of the column's valueText. A rule the column already has keeps its
+// place, so applying the rules again does not pile up layers.
+void addText(GridColumn &c, const TextRulePtr &own)
+{
+    for (const LayeredText *l = c.valueText.target<LayeredText>(); l; l = l->earlier.target<LayeredText>())
+        if (l->own == own)
+            return;
+    c.valueText = LayeredText{own, c.valueText};
+}
+
 std::function<void(GridColumn &)> blankDates(const std::function<bool(const QDate &)> &blank)
 {
-    return [blank](GridColumn &c) {
-        // An empty optional keeps the column's usual text; an empty string blanks the cell.
-        c.valueText = [blank](const QVariant &v, const QString &) -> std::optional<QString> {
+    const TextRulePtr own = std::make_shared<TextRule>(
+        [blank](const QVariant &v, const QString &) -> std::optional<QString> {
             if (v.isNull() || v.toString().isEmpty())
                 return QString();
             const QDate d = Sql::toDate(v);
-            // Values that do not parse as a valid date keep their usual text.
+            // Values that do not parse as a valid date get no text from this rule.
             if (d.isValid() && blank(d))
                 return QString();
             return std::nullopt;
-        };
-    };
+        });
+    return [own](GridColumn &c) { addText(c, own); };
 }
 
 } // namespace
@@ -69,16 +106,18 @@
 
 std::function<void(GridColumn &)> valueTexts(const QHash<int, QString> &texts, GridColumn::Align align)
 {
-    return [texts, align](GridColumn &c) {
-        c.setAlignment(align);
-        c.valueText = [texts](const QVariant &v, const QString &) -> std::optional<QString> {
+    const TextRulePtr own = std::make_shared<TextRule>(
+        [texts](const QVariant &v, const QString &) -> std::optional<QString> {
             bool ok = false;
             const int i = v.toInt(&ok);
-            // Non-numeric values and numbers missing from texts keep their usual text.
+            // Non-numeric values and numbers missing from texts get no text from this rule.
             if (ok && texts.contains(i))
                 return texts.value(i);
             return std::nullopt;
-        };
+        });
+    return [own, align](GridColumn &c) {
+        c.setAlignment(align);
+        addText(c, own);
     };
 }
 
